The small-circle tests open only a 32-bit screen with a single page, and they read page 0 as four-byte pixels. A difference between the fast path and the general walk on an 8- or 16-bit screen, or on a second page, would go unnoticed. Please compare the two paths at 8, 16 and 32 bits on a two-page screen, including drawing to a second page that is hidden and one that is shown. A hidden page must leave the dirty rows clean. When the paths disagree, the failure should also give the depth and what differs, so it can be diagnosed.

The fixture's `SetUp` calls `screen_res(WIDTH, HEIGHT, 32, 1, 0, 0)`, so every comparison runs on a 32-bit screen with one page. `ellipse` and `ellipse_general` are required to give equal `Outcome` values, but that requirement is only tested where a pixel takes four bytes and the work page is also the visible page. The context record allows depths of 1, 2, 4, 8, 16 and 32, and a screen may have several pages, so a good part of the ground is untested.

The rest of the fixture has the same assumption built in. `draw` clears the page through a `std::uint32_t*` and copies each row back as `WIDTH` 32-bit values, always from `pages[0]`. Passing another depth to `screen_res` is therefore not enough, because the clearing and the snapshot would both be wrong.

A 16-bit screen shows this with numbers. The pitch is 28 * 2 = 56 bytes, but the present loop writes 28 values of four bytes, which is 112 bytes per row. Row 0 spills over row 1, and row 21 runs 56 bytes past the end of the page. With the new lines, each row is cleared by copying `black_line`, which is exactly `pitch` bytes long, and the snapshot takes `pitch * HEIGHT` = 1232 bytes per page.

The second page has a quieter problem. If the work page were page 1, the present snapshot would still read page 0. Both outcomes would then hold a black page 0, and their pixels would compare equal whatever either routine drew on page 1. A comparison that cannot fail is worse than no comparison, so the snapshot has to cover every page of the screen.

I make `Outcome::pixels` a vector of bytes that holds all the pages one after another. The alternative is to keep one 32-bit value per pixel and widen the shallower ones while reading. That would add a variable-size copy for each pixel of each drawing, and the sweeps draw a great many circles. Raw bytes keep the snapshot to one insertion per page and the comparison to a plain vector comparison, so decoding happens only where a test or a failure message needs a pixel.

Decoding goes through a small `pixel` helper that starts from `BLACK`, 0xFF000000, and copies `bpp` bytes over it. On a little-endian machine, which I assume here, a cleared pixel then reads as `BLACK` at each of the three depths. At 8 bits a pixel of 0x5F reads as 0xFF00005F. This lets the existing aspect test keep its meaning: it still counts the rows of column 10 that differ from black and still expects 5.

For opening screens, I move the body of `SetUp` into `open_screen`, which takes the depth and the page count. `SmallCircleTest` passes 32 and 1, so its existing cases run on the same screen as today. A derived fixture opens its own screen with two pages and the depth from its parameter. I prefer this to reopening the screen in a loop inside one test, because each case then starts from a fresh screen and does not depend on how one screen is closed when the next one opens.

The depths are 8, 16 and 32, which cover pixels of one, two and four bytes. I leave out 1, 2 and 4 because they probably share the one-byte storage of 8 and differ mainly in the colour mask. The 32-bit case is worth repeating here, since this fixture has two pages and the original one has a single page.

The radii are a short list: 0.5, 1, 2.5, 5.5 and 16. They give a circle below one pixel, some ordinary ones, and 16, which the existing `RADII` also brackets closely from both sides. The full list at three depths and three page arrangements would multiply the running time for little gain. Each radius is swept both inside and outside the caller's lock, because the lock calls and the dirty rows are part of the outcome.

There are three page arrangements. With the pages as they are opened, the sweep checks each depth on the initial page. `page_set(1, 0)` draws on page 1 while page 0 stays visible, and `page_set(1, 1)` draws on page 1 while it is shown. The last two matter separately, because `unlock_after_drawing` is documented to mark lines only when the drawing went to the visible page.

Equality alone would not prove that the page switch took effect, since both routines could go to the wrong page together. So these two tests also draw one circle of radius 3 at (10, 10) and look at the result directly. Page 0 must have no painted pixels, and page 1 must have some. When page 1 is hidden, all 22 dirty flags must be zero, and when it is shown, at least one must be set. I do not pin the exact rows there, because the sweep already requires both paths to mark the same ones.

The colour for these tests needs some care. It must not turn into black at a shallow depth, or the painted count would fail for the wrong reason. 0xFF7FBF5F has a low byte of 0x5F, which should be the 8-bit pixel value, and its components are large enough to remain nonzero in RGB565.

The failure text also needs more detail now. Today `agree` prints the call and whether it ran in the lock, but not which part of the outcome differs. I add the depth and a description of the difference: the first differing pixel with its page and both values, the first differing dirty row, and whether the last point, the chosen routines or the lock calls disagree. For example, on a 16-bit screen a first mismatch at byte 1644 is pixel index 822, which is reported as page 1, pixel (10, 7).

These cases fix the agreement of the two paths at each depth and the treatment of hidden and shown pages. A fast path that wrote four-byte pixels on a 16-bit screen, or that marked rows for a hidden page, would fail here. I expect every case to pass with the present routines, because the agreement is already what the tests demand at 32 bits. A failure at another depth would therefore point to a real disagreement rather than a new requirement.

@@ -1,14 +1,17 @@
 // ellipse's small-circle path against the general walk, exhaustively: every
 // small radius class, fractional centres, every clip position around the
 // view's four edges, the coordinate modes, screen-absolute coordinates,
-// blending, and calls inside and outside the caller's lock. Pixels, dirty
+// blending, calls inside and outside the caller's lock, 8-, 16- and 32-bit
+// screens, and a second page, hidden or shown. The pixels of every page, dirty
 // rows, the last point, the chosen routines and the driver lock calls must
 // all be the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,7 @@
 const float FULL = std::bit_cast<float>(FULL_TURN_BITS);
 constexpr int WIDTH = 28;
 constexpr int HEIGHT = 22;
+constexpr std::uint32_t BLACK = 0xFF000000u;  // its low bytes are black at the smaller depths too
 
 #ifdef NDEBUG
 constexpr int POSITION_STRIDE = 1;
@@ -35,7 +39,7 @@
 
 // Everything a drawing call may change.
 struct Outcome {
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> pixels;  // the bytes of every page, one page after another
     std::vector<std::uint8_t> dirty;
     float last_x = 0, last_y = 0;
     PutPixelFn put_pixel = nullptr;
@@ -59,19 +63,66 @@
 protected:
     void SetUp() override {
         test::ScreenTest::SetUp();
+        open_screen(32, 1);
+    }
+
+    // Opens the screen to draw on and prepares a black line of its depth.
+    void open_screen(int depth, int page_count) {
         use_fake_drivers();
-        ASSERT_EQ(screen_res(WIDTH, HEIGHT, 32, 1, 0, 0), 0);
+        ASSERT_EQ(screen_res(WIDTH, HEIGHT, depth, page_count, 0, 0), 0);
         context = current_context();
         ASSERT_NE(context, nullptr);
-    }
-
-    // Draws `call` with `fn` from a black page, clean dirty flags and a known
+        const auto bytes = static_cast<std::size_t>(context->bpp);
+        black_line.resize(WIDTH * bytes);
+        for (std::size_t x = 0; x < WIDTH; ++x) std::memcpy(&black_line[x * bytes], &BLACK, bytes);
+    }
+
+    // One pixel of an outcome; the bytes a smaller depth lacks are BLACK's.
+    std::uint32_t pixel(const Outcome& out, int page, int x, int y) const {
+        const int offset = ((page * HEIGHT + y) * WIDTH + x) * context->bpp;
+        std::uint32_t value = BLACK;
+        std::memcpy(&value, &out.pixels[static_cast<std::size_t>(offset)], static_cast<std::size_t>(context->bpp));
+        return value;
+    }
+
+    // How many pixels of `page` are not black.
+    int painted(const Outcome& out, int page) const {
+        int count = 0;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) count += pixel(out, page, x, y) != BLACK;
+        }
+        return count;
+    }
+
+    // Names what two outcomes differ in, with the first such pixel and row.
+    std::string difference(const Outcome& fast, const Outcome& general) const {
+        std::ostringstream text;
+        const auto byte = std::mismatch(fast.pixels.begin(), fast.pixels.end(), general.pixels.begin()).first;
+        if (byte != fast.pixels.end()) {
+            const int at = static_cast<int>(byte - fast.pixels.begin()) / context->bpp;
+            const int page = at / (WIDTH * HEIGHT), x = at % WIDTH, y = at / WIDTH % HEIGHT;
+            text << "; page " << page << " pixel (" << x << ", " << y << ") " << std::hex << pixel(fast, page, x, y)
+                 << " against " << pixel(general, page, x, y) << std::dec;
+        }
+        const auto row = std::mismatch(fast.dirty.begin(), fast.dirty.end(), general.dirty.begin()).first;
+        if (row != fast.dirty.end()) text << "; dirty row " << (row - fast.dirty.begin());
+        if (fast.last_x != general.last_x || fast.last_y != general.last_y) text << "; last point";
+        if (fast.put_pixel != general.put_pixel || fast.span_fill != general.span_fill) text << "; chosen routines";
+        if (fast.lock_count != general.lock_count || fast.driver_locks != general.driver_locks ||
+            fast.driver_unlocks != general.driver_unlocks) {
+            text << "; lock calls";
+        }
+        return text.str();
+    }
+
+    // Draws `call` with `fn` from black pages, clean dirty flags and a known
     // last point, and returns what changed.
     Outcome draw(EllipseFn fn, const Call& call, bool in_lock) {
         DrawState* state = get_draw_state();
-        for (int y = 0; y < HEIGHT; ++y) {
-            auto* line = reinterpret_cast<std::uint32_t*>(context->pages[0] + y * context->pitch);
-            for (int x = 0; x < WIDTH; ++x) line[x] = 0xFF000000u;
+        for (int page = 0; page < context->page_count; ++page) {
+            for (int y = 0; y < HEIGHT; ++y) {
+                std::memcpy(context->pages[page] + y * context->pitch, black_line.data(), black_line.size());
+            }
         }
         std::memset(context->dirty, 0, static_cast<std::size_t>(context->height));
         state->last_x = 3.0f;
@@ -84,9 +135,9 @@
         out.driver_unlocks = test::fake_log().unlock_calls;
         out.lock_count = context->lock_count;
         if (in_lock) screen_unlock(1, 0);
-        for (int y = 0; y < HEIGHT; ++y) {
-            const auto* line = reinterpret_cast<const std::uint32_t*>(context->pages[0] + y * context->pitch);
-            out.pixels.insert(out.pixels.end(), line, line + WIDTH);
+        for (int page = 0; page < context->page_count; ++page) {
+            const std::uint8_t* first = context->pages[page];
+            out.pixels.insert(out.pixels.end(), first, first + context->pitch * HEIGHT);
         }
         out.dirty.assign(context->dirty, context->dirty + HEIGHT);
         out.last_x = state->last_x;
@@ -103,7 +154,8 @@
         if (fast == general) return true;
         ADD_FAILURE() << "centre (" << call.x << ", " << call.y << ") radius " << call.radius << " aspect "
                       << call.aspect << " flags " << call.coord_flags << " colour " << std::hex << call.colour
-                      << std::dec << (in_lock ? " in lock" : " unlocked");
+                      << std::dec << (in_lock ? " in lock" : " unlocked") << " depth " << context->depth
+                      << difference(fast, general);
         return false;
     }
 
@@ -132,6 +184,7 @@
     }
 
     GfxContext* context = nullptr;
+    std::vector<std::uint8_t> black_line;
 };
 
 const float RADII[] = {0.25f, 0.5f, 0.99f, 1.0f, 1.0000001f, 1.25f, 1.5f, 1.9999999f, 2.0f, 2.5f, 3.0f, 3.7f,
@@ -178,9 +231,57 @@
     // The fast path must have declined: a flattened circle has fewer rows.
     const Outcome out = draw(ellipse, {10.0f, 10.0f, 3.0f, 0.0f, 0xFF0000FFu, 4}, true);
     int rows = 0;
-    for (int y = 0; y < HEIGHT; ++y) rows += out.pixels[static_cast<std::size_t>(y) * WIDTH + 10] != 0xFF000000u;
+    for (int y = 0; y < HEIGHT; ++y) rows += pixel(out, 0, 10, y) != BLACK;
     EXPECT_EQ(rows, 5);
 }
+
+// Two pages, at the depth given by the parameter.
+class SmallCircleDepthTest : public SmallCircleTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr std::uint32_t COLOUR = 0xFF7FBF5Fu;  // not black at any of the depths
+
+    void SetUp() override {
+        test::ScreenTest::SetUp();
+        open_screen(GetParam(), 2);
+    }
+
+    int sweep_radii() {
+        int failures = 0;
+        for (float radius : {0.5f, 1.0f, 2.5f, 5.5f, 16.0f}) {
+            for (bool in_lock : {true, false}) failures += sweep(radius, 0.0f, COLOUR, 4, in_lock);
+        }
+        return failures;
+    }
+};
+
+TEST_P(SmallCircleDepthTest, TheFirstPageMatchesTheGeneralWalk) {
+    ASSERT_EQ(sweep_radii(), 0);
+}
+
+TEST_P(SmallCircleDepthTest, AHiddenPageIsDrawnAloneAndLeavesTheDirtyRowsClean) {
+    page_set(1, 0);
+    ASSERT_EQ(sweep_radii(), 0);
+    for (bool in_lock : {true, false}) {
+        const Outcome out = draw(ellipse, {10.0f, 10.0f, 3.0f, 0.0f, COLOUR, 4}, in_lock);
+        EXPECT_EQ(painted(out, 0), 0);
+        EXPECT_GT(painted(out, 1), 0);
+        EXPECT_EQ(std::count(out.dirty.begin(), out.dirty.end(), 0), HEIGHT);
+    }
+}
+
+TEST_P(SmallCircleDepthTest, ASecondPageThatIsShownHasItsRowsMarked) {
+    page_set(1, 1);
+    ASSERT_EQ(sweep_radii(), 0);
+    for (bool in_lock : {true, false}) {
+        const Outcome out = draw(ellipse, {10.0f, 10.0f, 3.0f, 0.0f, COLOUR, 4}, in_lock);
+        EXPECT_EQ(painted(out, 0), 0);
+        EXPECT_GT(painted(out, 1), 0);
+        EXPECT_LT(std::count(out.dirty.begin(), out.dirty.end(), 0), HEIGHT);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SmallCircleDepthTest, ::testing::Values(8, 16, 32),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vz
